A command is meant to be judged by its own reads, and what fails in a command nested in it is the nested one's to tell. Today this breaks in two cases. If a command fails a read because a table is missing, and a nested command meets another program's hold on the file, the outer command also reports the hold, so the box saying that its step failed is suppressed. And a command asked while a nested one still runs counts the nested failures as its own. In both cases the command should answer from the reads that it made itself.

A CommandRead remembers in m_at where the total of FailedReads() stood when it began, and in m_inner how many failures its ended nested commands account for. failed() compares the distance moved since m_at with m_inner. Once the nested commands have ended, that subtraction is exact, and it gives the right answer to the question whether anything failed in this command itself.

The question of the cause is not answered so carefully. anotherProgramHeld() is failed() && FailedWhileHeldSince(m_at). The first half excludes nested commands, but the second half asks about everything since m_at, nested commands included. The two halves can therefore be true because of different reads: one of the command's own that failed for any cause, and one of a nested command that failed on a hold.

Take a command that begins when the total is 5. It reads a table that the file lacks, so the total becomes 6. A nested command then runs, and one of its reads fails because another program holds the file, so the total becomes 7 and m_inner becomes 1. Under the present lines failed() compares 7 - 5 = 2 with 1 and is true, and FailedWhileHeldSince(5) is true because of the nested read. The outer command claims a hold that it never met.

This matters because TellNotDone shows no box when the running command met a hold, on the grounds that the command's own box says what to do. Here the user loses the box of the step that failed, although the step failed because of a missing table. Waiting for another program does not mend that.

The same answer feeds the constructor. m_underHeldBox is set when a box is up and the outer command has told a hold or answers true to anotherProgramHeld(). A wrong answer there makes a new command believe that its holds are already being told, so it may keep quiet about one that nobody has mentioned. If anotherProgramHeld() is correct, this is correct too, with no change to the condition itself.

The second weakness is one of time. m_inner grows only in the destructor of the nested command, so while that command runs its failures sit in the total but not yet in m_inner. If the outer command begins at 5 with no failure of its own and the nested one has two failed reads so far, the outer failed() compares 7 - 5 = 2 with 0 and says true. As soon as the nested command ends, the same question gives false. The answer should not depend on whether the nested command has finished.

Both problems have one cause: the code knows how many failures belong to nested commands, but not where they lie. I want to treat a command's own reads as stretches. The first runs from its beginning to its first nested command, and each later one runs from the end of a nested command to the beginning of the next. While a nested command runs, the outer one waits and has no open stretch.

FailedWhileHeldSince takes a start but no end, so it cannot be asked afterwards about a stretch that lies in the past. It can be asked at the moment when a stretch closes, because then the end of the stretch is now. So OwnReads::wait stores that answer before it marks the command as waiting, and resume opens the next stretch at the current total. held() is then the stored answer, or the answer for the open stretch if there is one.

With the first example, the stretch from 5 to 6 closes with no hold, the nested command runs from 6 to 7, and the next stretch opens at 7. anotherProgramHeld() asks FailedWhileHeldSince(7), gets false, and the step's box can appear. If the outer command later meets a hold itself, the total moves to 8 and the answer becomes true, as it should. In the second example end() returns 5 while the nested command runs, so failed() compares 5 - 5 = 0 with 0 and is false.

A simpler idea is to compare the number of held failures with the number of nested ones, as m_inner does for the total. The counter functions do not offer a count of held failures, only a yes or no since a given point, so the subtraction has nothing to work on. Moving m_at forward after each nested command is also wrong, because untoldText() passes m_at to UntoldFailedText, which needs the whole span of the command to know which things a box has already named.

I keep the stretches in the shared state of this file, in a map keyed by the command, so the class itself stays as it is for everyone who constructs one. The entry is made in the constructor before the outer command is told to wait, and so before running changes. If the allocation throws, the chain still points at the outer command and its stretch is still open. The destructor erases the entry, puts the outer command back and opens its next stretch from the same total that it books into m_inner.

A map gives the state a destructor, which it does not need today because it holds a pointer and two numbers. If the program exits inside a command, running still points at that command, and something that runs later during shutdown could ask it. I therefore allocate the state once and never destroy it. It stays reachable through the static reference, so it is a fixed cost and not a growing leak.

untoldText() keeps its wording and its span, and only its failed() test becomes stricter: a waiting command with no failure of its own now returns an empty text instead of the nested command's failures. A command that made no nested ones has a single stretch starting at m_at, so its answers are the same as before. The arithmetic stays in uint32_t, so the differences behave as they do now.

Tests should pin down the mixed case with a missing table outside and a hold inside, asking anotherProgramHeld() after the nested command has ended. The reverse case, a hold met by the outer command before a nested command that fails for another cause, must still give true, since it shows that the stored answer survives. A third test should ask the outer command while the nested one is alive, once with no failure of its own and once with one. A fourth should let two nested commands follow each other with a hold of the outer command between them.

@@ -1,11 +1,15 @@
 /*
  * Keeps the running commands as a chain: each CommandRead links to the one around it through
  * m_outer, and the shared state points at the innermost. A command is judged by how far the total
- * of FailedReads() has moved since it began, less what its nested commands account for. The
- * functions that show boxes ask the innermost command first, and own writes run in a command of
- * their own.
+ * of FailedReads() has moved since it began, less what its nested commands account for. Whether
+ * another program's hold was the cause is asked of the stretches between its nested commands
+ * (OwnReads), so that a hold met in a nested command is never taken for one of the command around
+ * it. The functions that show boxes ask the innermost command first, and own writes run in a
+ * command of their own.
  */
 #include "common/command_reads.h"
+
+#include <map>
 
 #include "common/data_stamp.h"
 #include "common/failed_reads.h"
@@ -16,16 +20,55 @@
 
 namespace {
 
+// The reads that a command makes itself. They fall into stretches: the first runs from its
+// beginning to its first nested command, each later one from the end of a nested command to the
+// beginning of the next. While a nested command runs, the command waits and no stretch is open.
+class OwnReads {
+ public:
+  explicit OwnReads(uint32_t at) : m_from(at) {}
+
+  // A nested command begins with the total of FailedReads() at `at`: the open stretch ends.
+  // Whether it met a hold is asked now, since FailedWhileHeldSince takes a start but no end.
+  void wait(uint32_t at) {
+    m_held = held();
+    m_to = at;
+    m_waiting = true;
+  }
+
+  // The nested command ended with the total at `at`: the next stretch opens.
+  void resume(uint32_t at) {
+    m_from = at;
+    m_waiting = false;
+  }
+
+  // The total where the latest stretch ends: the one now, while it is open.
+  uint32_t end() const { return m_waiting ? m_to : FailedReads(); }
+
+  // A read failed in one of the stretches because another program held the file.
+  bool held() const { return m_held || (!m_waiting && FailedWhileHeldSince(m_from)); }
+
+ private:
+  uint32_t m_from;         // the total when the latest stretch began
+  uint32_t m_to = 0;       // the total when it ended, while waiting
+  bool m_waiting = false;  // a nested command runs
+  bool m_held = false;     // a stretch that ended met a hold
+};
+
 struct CommandState {
   CommandRead* running = nullptr;  // the innermost
   int boxesUp = 0;
   uint64_t given = 0;  // the last command given
+  std::map<const CommandRead*, OwnReads> ownReads;  // of every command in the chain
 };
 
 CommandState& commandState() {
-  static CommandState s;
+  // Never destroyed: when the program exits within a command, what runs later may still ask it.
+  static CommandState& s = *new CommandState;
   return s;
 }
+
+// The own reads of `c`, kept from its beginning to its end.
+const OwnReads& ownReadsOf(const CommandRead* c) { return commandState().ownReads.at(c); }
 
 }  // namespace
 
@@ -38,25 +81,38 @@
       m_given(kind == Kind::Given || !m_outer ? ++commandState().given : m_outer->m_given) {
   m_underHeldBox = commandState().boxesUp > 0 && m_outer &&
                    (m_outer->holdTold() || m_outer->anotherProgramHeld());
-  commandState().running = this;
+  CommandState& state = commandState();
+  state.ownReads.emplace(this, OwnReads(m_at));
+  // The outer command waits from here on: what fails now is no read of its own.
+  if (m_outer) state.ownReads.at(m_outer).wait(m_at);
+  state.running = this;
 }
 
 CommandRead::~CommandRead() {
   // Commands must end in the reverse order of their beginning, since this puts the outer one back.
-  commandState().running = m_outer;
-  // What failed in here was this command's, told at its end.
-  if (m_outer) m_outer->m_inner += FailedReads() - m_at;
+  CommandState& state = commandState();
+  state.ownReads.erase(this);
+  state.running = m_outer;
+  if (!m_outer) return;
+  // What failed in here was this command's, told at its end: the outer one goes on with its own
+  // reads from the total as it stands now.
+  const uint32_t now = FailedReads();
+  m_outer->m_inner += now - m_at;
+  state.ownReads.at(m_outer).resume(now);
 }
 
 // Begun at 5, with a nested command that ran from 6 to 8: 8 - 5 = 3 against an m_inner of 2, so
-// one read failed here itself.
-bool CommandRead::failed() const { return FailedReads() - m_at != m_inner; }
+// one read failed here itself. Asked while that nested command still runs, the total is taken
+// where it began: 6 - 5 = 1 against an m_inner of 0, the same answer.
+bool CommandRead::failed() const { return ownReadsOf(this).end() - m_at != m_inner; }
 
 QString CommandRead::untoldText() const {
   return failed() ? UntoldFailedText(m_at, holdTold()) : QString();
 }
 
-bool CommandRead::anotherProgramHeld() const { return failed() && FailedWhileHeldSince(m_at); }
+// Not asked from m_at on: that would take in the holds that nested commands met, and a command
+// whose own read failed for another cause would keep quiet about it.
+bool CommandRead::anotherProgramHeld() const { return ownReadsOf(this).held(); }
 
 CommandRead* RunningCommand() { return commandState().running; }
 
